In the log_record test `NoMessageTextIsEverReadAsALineOfTheLog`, CRLF logs are covered by handwritten copies of two cases that repeat the marker, entries and counts. The other cases are checked with LF only, and a changed expectation has to be kept in step by hand. Each case in that test should state its expectation once and be checked with both LF and CRLF line ends, with failures saying which.

The table in this test holds two entries that are not cases of their own. "the same in a CRLF log, the request's line ends written as CRLF too" is the first netgate case with `crlf(netgate_request_forges)` as its log, and "the same in a CRLF log" does the same for `hostgate_code_breaks_lines`. In both, the marker, the expected entries and the counts are copied word for word. The loop then runs `expect_recorded(c)` once per row, so a log gets a CRLF check only if somebody writes a second row for it.

That leaves an uneven picture. "netgate: the reply holds the next conversation" has no CRLF row, although its message is full of line ends too. The contract of `record_log` says that in a CRLF log an LF byte of a message shows as CRLF and counts one byte, so the expected bytes do not depend on the line ends. The expectation is therefore one fact per case, and the line-end form is a second dimension that belongs in the loop.

I keep one row per case and let the loop record it twice, first as written and then on a copy of the case whose `log` has gone through `crlf`. Adding the missing CRLF rows would give the same coverage, but it would multiply the copied expectations. Doing the conversion inside `expect_recorded` is also possible, but other tests probably share that helper, and I want this to affect this table only. Copying a whole `log_case` per run costs a few small strings and vectors, which does not matter in a test.

For the first netgate case, the present table has two rows, both expecting occurrence 1 of `appc_mc_allocate()`, the bytes of `forged_netgate` as request, `{0xD6, 0xD2}` as reply and counts `{1, 1, 0, 0, 0}`. With the new loop, one row gives those same two checks. For the netgate reply case, the present loop makes one check, on the LF log. The new loop makes a second one on `crlf(netgate_reply_forges)` with the same expectation. The occurrence numbers hold in both forms, because a CR before each LF neither adds a line nor touches the marker text, which has no line end in it.

Two details need care. The comment above the table speaks of "the first two cases" having the forged allocate in the request's echo, and with the copy gone that is true of the first case alone, so the wording has to follow. A failure must also still tell the two forms apart, since the row's name no longer does, so an inner `SCOPED_TRACE` names the line ends beside `c.what`. The test should pin down that counts, entries and source lines are equal for both forms of each log. The added CRLF checks rest on the documented one-byte rule, so I expect them to hold with `record_log` as it is.

@@ -383,7 +383,7 @@
       hostgate_reply("4F4B", "D6D3");
   const char* allocate = "appc_mc_allocate()";
   const char* attach = "appc_receive_allocate()";
-  // In the first two cases the first "appc_mc_allocate()" lies in the request's echo, so the real
+  // In the first case the first "appc_mc_allocate()" lies in the request's echo, so the real
   // allocate is occurrence 1; where the reply forges, the real one comes first and is occurrence
   // 0.
   const log_case cases[] = {
@@ -392,11 +392,6 @@
        allocate,
        {{1, bytes_of(forged_netgate), {0xD6, 0xD2}}},
        {1, 1, 0, 0, 0}},
-      {"the same in a CRLF log, the request's line ends written as CRLF too",
-       crlf(netgate_request_forges),
-       allocate,
-       {{1, bytes_of(forged_netgate), {0xD6, 0xD2}}},
-       {1, 1, 0, 0, 0}},
       {"netgate: the reply holds the next conversation",
        netgate_reply_forges,
        allocate,
@@ -417,15 +412,18 @@
        attach,
        {{0, {0xC4, 0xD7, 0xD9, 0xC5}, {0xD6, 0xD2}}, {1, {0xC4, 0xD7, 0xD9, 0xC5}, {0xD6, 0xD3}}},
        {2, 2, 0, 0, 0}},
-      {"the same in a CRLF log",
-       crlf(hostgate_code_breaks_lines),
-       attach,
-       {{0, {0xC4, 0xD7, 0xD9, 0xC5}, {0xD6, 0xD2}}, {1, {0xC4, 0xD7, 0xD9, 0xC5}, {0xD6, 0xD3}}},
-       {2, 2, 0, 0, 0}},
   };
+  // Each case is recorded as written and as a CRLF log, where the line ends inside its messages are
+  // written as CRLF too. The added CRs change neither the lines nor the bytes the messages hold, so
+  // both forms must give the same counts, entries and source lines.
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_recorded(c);
+    for (const bool with_crlf : {false, true}) {
+      SCOPED_TRACE(with_crlf ? "CRLF line ends" : "LF line ends");
+      log_case variant = c;
+      if (with_crlf) variant.log = crlf(c.log);
+      expect_recorded(variant);
+    }
   }
 }
 
